When a C3D file stores an event both in the EVENT group and in the header table, the recording keeps the group event and drops the header one. The header's on/off flag is dropped with it, so an event that the file switches off comes out as on. A group event that a labelled header event repeats should take over that header event's state. Where several events share a label start and lie within a millisecond, each state should reach the closest fitting event, and one event at most. Which events appear, and their order, must not change.

ReadHeaderEvents sets bOn from the flag byte of each header event, and any nonzero byte means on. ReadGroupEvents fills Subject, Label, Context and Seconds and never touches bOn, so a group event keeps the default of RecordedEvent, which is true. AddC3dEvents then asks IsAmong whether a header event repeats a group event. If it does, the header event is not appended, and its bOn disappears with it.

The cause is that IsAmong answers only yes or no. That is enough to avoid duplicates, but it does not say which group event matched, so the caller has nowhere to put the flag. The comment on bOn in RecordedEvent says that files can switch single events off. For a file that fills both places, this reader currently loses that information, and the loss is silent because no warning mentions it.

Take a group event "Foot Strike" at 1.2345 s and a header event "Foot" at 1.2349 s whose flag byte is 0. The label starts with "Foot" and the times differ by 0.4 ms, so IsAmong returns true today. The recording receives one event, "Foot Strike", with bOn true. With the new code the same single event comes out with the same label and time, but with bOn false, which is what the header says.

The simplest remedy would be to return the first matching group event instead of a bool and to copy the flag there. That goes wrong when two group events lie close together. The header label has only four characters, so "Foot Strike" and "Foot Off" both fit "Foot". If both stand at 2.0 s and the header has two "Foot" events at 2.0 s with flag bytes 1 and 0, a first-match search sends both states to "Foot Strike". That event ends up off, and "Foot Off" stays on, which is wrong for both.

I therefore collect all matches between the two lists first, as pairs of indices with the gap between their times, and sort them so that the smallest gap comes first. Then I go through the pairs and let each header event and each group event take part in one assignment at most. The result depends on the times rather than on which header event happens to be read first. A lone "Foot" at 3.0006 s reaches the group event at 3.0006 s even when another one that fits stands at 3.0000 s earlier in the list.

Equal gaps need a rule as well, and simultaneous events are a natural case for them. I use std::stable_sort, and the pairs are gathered header event by header event and, within that, group event by group event. In the example at 2.0 s all four pairs have a gap of 0. The first pair gives "Foot Strike" the flag byte 1, the next two are skipped because one side is already used, and the last gives "Foot Off" the flag byte 0. Ties are thus resolved in file order, which is the most sensible guess when label and time cannot tell the events apart.

The matching rule itself does not change. The prefix test and the strict comparison with SameTime move into a function that judges one header event against one group event, and the example in its comment still holds. Keeping the rule in one place matters, because the decision to leave a header event out and the decision to transfer its state must rest on the same test.

A header event stays out whenever it has any pair, even if it ends up without an assignment of its own. I considered appending those leftovers, but that would change which events appear. It could also produce duplicates: with header events at 1.0000 s and 1.0008 s and group events at 1.0007 s and 1.0015 s, the closest pair is the second header event with the first group event, and the first header event then has no partner left. Today it is left out, and it should remain so. Its flag is not used in that case, which is better than overwriting a state that came from a closer match.

An empty header label needs separate treatment. Every string starts with the empty string, so such an event matches any group event within the millisecond and is left out today. I keep that, but I do not transfer its flag, since a label without text does not identify the event that is meant. Otherwise a blank slot with flag byte 0 could switch off an unrelated event that merely happens at the same moment.

The copy of the group events in AddC3dEvents becomes unnecessary. It exists so that header events already appended cannot hide later ones. With the new code the pairs are complete before anything is appended, so the same guarantee holds, and two identical header events that are absent from the group still both stay. Non-finite times also behave as before: the comparison with SameTime is false for NaN, so such a header event forms no pair, is appended, and is then removed and counted in the warning.

The cost is modest. The header table has at most 18 events, so the search makes at most 18 passes over the group events. The pair list grows large only if very many group events share a label start and a millisecond. The signature of AddC3dEvents does not change, so C3dReader.cpp calls it as before. What a caller can notice is that bOn may now be false on a group event, and code that skips events that are off will probably start to skip these too.

Tests should pin down the 1.2345 s example with flag bytes 0 and 1, the two simultaneous "Foot" events with different flags, and the choice of the closer of two fitting events. One more should check that an empty header label leaves the group event on. Each of them should also check the number and order of the events, because those must stay as they are. A header event without any match should still arrive at the end with its own flag.

@@ -2,8 +2,9 @@
  * Collects the events of a C3D file from two places, the EVENT parameter group and the event table
  * in the header block, and appends them to the recording. Group events come first. A header event
  * is added only when no group event has a label that starts with its label and a time within a
- * millisecond of its own. Events whose time is not finite are then dropped, with one warning that
- * counts them.
+ * millisecond of its own. The on/off state is read from the header alone, so a labelled header event
+ * that is left out hands its state to the closest group event that it repeats. Events whose time is
+ * not finite are then dropped, with one warning that counts them.
  */
 #include "Recordings/C3d/C3dSamples.h"
 
@@ -38,6 +39,14 @@
 constexpr std::size_t LabelBytes = 4;
 constexpr double SameTime = 1e-3; // seconds
 
+// A header event and a group event that match, by their places in the two lists.
+struct EventPair
+{
+    std::size_t Header = 0;
+    std::size_t Group = 0;
+    double Gap = 0.0; // seconds between the two times
+};
+
 std::vector<RecordedEvent> ReadGroupEvents(const VC3dParameters& i_rParameters)
 {
     const std::vector<double> times = i_rParameters.Numbers("EVENT", "TIMES", 2 * MaximumGroupEvents);
@@ -62,6 +71,7 @@
         event.Context = textAt(contexts, i);
         // Example: a pair of 1 and 2.5 gives 62.5 seconds.
         event.Seconds = times[2 * i] * 60.0 + times[2 * i + 1]; // minutes, seconds
+        // bOn keeps its default here; a header event that repeats this one may switch it off later.
         events.push_back(std::move(event));
     }
     return events;
@@ -79,7 +89,8 @@
         RecordedEvent event;
         event.Label = C3dText(i_File.subspan(LabelsPlace + i * LabelBytes, LabelBytes));
         event.Seconds = static_cast<double>(i_rDecoder.Real(i_File.subspan(TimesPlace + i * 4)));
-        // Any nonzero flag byte marks the event as on. Header events carry no subject or context.
+        // Any nonzero flag byte marks the event as on, and with it the group event that it repeats.
+        // Header events carry no subject or context.
         event.bOn = i_File[FlagsPlace + i] != std::byte{0};
         events.push_back(std::move(event));
     }
@@ -87,16 +98,46 @@
 }
 
 // Writers that fill both places cut the label in the header to its four characters.
-bool IsAmong(const RecordedEvent& i_rHeaderEvent, const std::vector<RecordedEvent>& i_rEvents)
+bool IsSameEvent(const RecordedEvent& i_rHeaderEvent, const RecordedEvent& i_rGroupEvent)
 {
     // Example: a group event "Foot Strike" at 1.2345 s matches a header event "Foot" at 1.2349 s.
     // Its label starts with "Foot", and the times differ by 0.4 ms.
-    return std::any_of(i_rEvents.begin(), i_rEvents.end(),
-                       [&](const RecordedEvent& i_rEvent)
-                       {
-                           return i_rEvent.Label.starts_with(i_rHeaderEvent.Label) &&
-                                  std::abs(i_rEvent.Seconds - i_rHeaderEvent.Seconds) < SameTime;
-                       });
+    return i_rGroupEvent.Label.starts_with(i_rHeaderEvent.Label) &&
+           std::abs(i_rGroupEvent.Seconds - i_rHeaderEvent.Seconds) < SameTime;
+}
+
+// All matches between the two lists, the smallest gap first. Equal gaps stay in the order of the file.
+std::vector<EventPair> FindPairs(const std::vector<RecordedEvent>& i_rHeaderEvents,
+                                 const std::vector<RecordedEvent>& i_rGroupEvents)
+{
+    std::vector<EventPair> pairs;
+    for (std::size_t header = 0; header < i_rHeaderEvents.size(); ++header)
+        for (std::size_t group = 0; group < i_rGroupEvents.size(); ++group)
+            if (IsSameEvent(i_rHeaderEvents[header], i_rGroupEvents[group]))
+                pairs.push_back(
+                    {header, group, std::abs(i_rGroupEvents[group].Seconds - i_rHeaderEvents[header].Seconds)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EventPair& i_rLeft, const EventPair& i_rRight) { return i_rLeft.Gap < i_rRight.Gap; });
+    return pairs;
+}
+
+// Hands the states of the header events to the group events. Each event takes part once at most, so
+// two header events "Foot" of the same time reach "Foot Strike" and "Foot Off", one each.
+void CopyStates(const std::vector<EventPair>& i_rPairs, const std::vector<RecordedEvent>& i_rHeaderEvents,
+                std::vector<RecordedEvent>& io_rGroupEvents)
+{
+    std::vector<bool> headerUsed(i_rHeaderEvents.size(), false);
+    std::vector<bool> groupUsed(io_rGroupEvents.size(), false);
+    for (const EventPair& rPair : i_rPairs)
+    {
+        const RecordedEvent& rHeaderEvent = i_rHeaderEvents[rPair.Header];
+        // An empty label fits every group event of its time, so it does not say which one is meant.
+        if (rHeaderEvent.Label.empty() || headerUsed[rPair.Header] || groupUsed[rPair.Group])
+            continue;
+        headerUsed[rPair.Header] = true;
+        groupUsed[rPair.Group] = true;
+        io_rGroupEvents[rPair.Group].bOn = rHeaderEvent.bOn;
+    }
 }
 
 } // namespace
@@ -105,13 +146,17 @@
 {
     std::vector<RecordedEvent> events = ReadGroupEvents(i_rSource.Parameters);
     std::vector<RecordedEvent> headerEvents = ReadHeaderEvents(i_rSource.File, i_rSource.Header.Decoder);
-    // Matching against this copy means header events that were just appended cannot hide later
-    // ones. Two identical header events that are absent from the group therefore both stay.
-    const std::vector<RecordedEvent> groupEvents = events;
-    for (RecordedEvent& rEvent : headerEvents)
-        if (!IsAmong(rEvent, groupEvents))
-            events.push_back(std::move(rEvent));
-    // A NaN time never matches in IsAmong, so such header events are appended and then dropped
+    // All pairs are found before anything is appended, so header events cannot hide later ones. Two
+    // identical header events that are absent from the group therefore both stay.
+    const std::vector<EventPair> pairs = FindPairs(headerEvents, events);
+    CopyStates(pairs, headerEvents, events);
+    std::vector<bool> repeated(headerEvents.size(), false);
+    for (const EventPair& rPair : pairs)
+        repeated[rPair.Header] = true;
+    for (std::size_t i = 0; i < headerEvents.size(); ++i)
+        if (!repeated[i])
+            events.push_back(std::move(headerEvents[i]));
+    // A NaN time never matches in IsSameEvent, so such header events are appended and then dropped
     // here along with the rest.
     const std::size_t lost =
         std::erase_if(events, [](const RecordedEvent& i_rEvent) { return !std::isfinite(i_rEvent.Seconds); });
